Every preview page carries the same title, "Tessaly Preview", whatever applet it shows. An author who has several previews open in the browser cannot tell their tabs or windows apart. When the APPLET tag in the fragment has a NAME, the page title should start with that name, followed by " - Tessaly Preview". Names of PARAM tags must not be mistaken for it, and a "<" in the name must not break the title. A fragment whose APPLET tag has no name, or an empty one, must give exactly the page it gives today.

previewFileBytes wraps the fragment in a small page and builds the title element from kPreviewTitle alone. That constant is "Tessaly Preview", so two previews of different applets look the same in a tab bar or window list. The fragment is already at hand in that function, and an APPLET start tag can carry a NAME attribute, which is the natural label for the page.

The signature of previewFileBytes can stay as it is. The preview command passes it only the fragment, and a separate title parameter would force that caller to find out the name itself. Reading the name from the fragment keeps the title in step with what the page really shows. kPreviewTitle also keeps its value, because it remains the whole title when there is no name and the ending when there is one. I put the name first because browsers cut long tab titles at the end.

A plain search for NAME= would be wrong. Applet fragments usually hold PARAM tags, and each of those has a NAME that labels a parameter, not the applet. So appletName finds the first "<APPLET" and reads attributes only until the ">" that closes that start tag. It compares tag and attribute names without regard to case, since HTML does the same and hand-written markup varies.

Within the tag I read whole attributes instead of searching for text. A value such as ALT="NAME=x > y" contains both a false NAME and a ">" that does not end the tag. Taking a quoted value up to its own closing quote steps over both. The reader also accepts single quotes, unquoted values and blanks around "=", and an attribute without a value, such as MAYSCRIPT, does not swallow the one after it. A regular expression could cover much of this, but it would be harder to read, and some standard library implementations recurse deeply on long input.

Each pass through the attribute loop has to consume something, or malformed markup could hang the preview. After the blanks are skipped, the next character is either "=", which is consumed together with its value, or the start of an attribute name, which takeUntil consumes. If a closing quote is missing, the value runs to the end of the fragment. The loop still ends, although the title is then as malformed as the markup it comes from.

The name needs a little care when it moves from an attribute into a title element. Character references such as "&amp;" are decoded in both places, so they go over untouched, and escaping the ampersand again would show "&amp;" to the author. A raw "<" is harmless inside a quoted attribute, but in a title the text "</title>" would close the element early. For that reason pageTitle writes "<" as "&lt;" and copies all other characters unchanged.

The encoding logic needs no new case. The title repeats bytes of the fragment and otherwise has only ASCII text, so the isUtf8 check on the fragment also holds for the title. The charset meta is written before the title, so the browser knows the encoding when it reaches the name. When the fragment is not valid UTF-8, the title is left to the browser's choice of encoding, just as the body is.

As an example, take `<APPLET NAME="menu" CODE="m.class">` followed by its closing tag. The present code gives `<title>Tessaly Preview</title>`, and the new code gives `<title>menu - Tessaly Preview</title>`. For `<APPLET CODE="m.class"><PARAM NAME="text1" VALUE="Home"></APPLET>` the reader stops at the ">" after "m.class" and returns an empty name, so the title is "Tessaly Preview" before and after. The fragment `<APPLET>\r\n</APPLET>\r\n`, which an existing test uses, ends the loop before its first pass and also keeps its page byte for byte.

Tests should pin down the named applet, the PARAM that must not count, and a lower-case tag with a single-quoted name. One more should place an ALT value containing "NAME=x > y" before the real NAME, and another should use a name such as "a<b" and expect "a&lt;b - Tessaly Preview". An empty NAME should give the plain title without a leading dash. The window test that compares the written page with previewFileBytes for the clipboard text still holds, because both sides come from the same function. Whether the generator writes a NAME for every applet still has to be checked, but a fragment without one simply keeps the present title.

@@ -1,6 +1,6 @@
 /*
  * Prepares a browser preview. It checks the browser and link count, picks the page path, wraps the
- * fragment in a page, and forms the two DDE items.
+ * fragment in a page titled after the applet, and forms the two DDE items.
  */
 #include "browser_preview.h"
 
@@ -8,6 +8,9 @@
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tessaly {
 
@@ -32,6 +35,51 @@
 }
 
 namespace {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes the text before the first stop character off rest; all of rest when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The NAME in the first APPLET start tag, as written there; empty when it has none. The NAME of
+// a PARAM tag belongs to a parameter and does not count.
+std::string_view appletName(std::string_view rest) {
+    constexpr std::string_view kTag = "<APPLET";
+    while (!rest.empty() && !equalsIgnoringCase(rest.substr(0, kTag.size()), kTag))
+        rest.remove_prefix(1);
+    rest.remove_prefix(std::min(kTag.size(), rest.size()));
+    skipBlanks(rest);
+    while (!rest.empty() && rest.front() != '>') {
+        const std::string_view attribute = takeUntil(rest, " \t\r\n=>");
+        std::string_view value;
+        skipBlanks(rest);
+        if (rest.substr(0, 1) == "=") {
+            rest.remove_prefix(1);
+            skipBlanks(rest);
+            const std::string_view quote = rest.substr(0, 1);
+            const bool quoted = quote == "\"" || quote == "'";
+            rest.remove_prefix(quoted ? 1 : 0);
+            value = takeUntil(rest, quoted ? quote : std::string_view(" \t\r\n>"));
+            rest.remove_prefix(quoted && !rest.empty() ? 1 : 0);
+            skipBlanks(rest);
+        }
+        if (equalsIgnoringCase(attribute, "NAME"))
+            return value;
+    }
+    return {};
+}
+
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -54,6 +102,18 @@
     }
     return true;
 }
+
+// Character references mean the same in a title as in an attribute and stay as they are. A "<" is
+// escaped so that the name cannot close the title element.
+std::string pageTitle(std::string_view fragment) {
+    std::string title;
+    for (const char c : appletName(fragment))
+        title += c == '<' ? std::string("&lt;") : std::string(1, c);
+    if (!title.empty())
+        title += " - ";
+    title += kPreviewTitle;
+    return title;
+}
 } // namespace
 
 std::string previewFileBytes(std::string_view fragment) {
@@ -61,7 +121,8 @@
     // Only a valid UTF-8 fragment gets the charset meta; a pure ASCII fragment also passes.
     if (isUtf8(fragment))
         page += "<meta charset=\"utf-8\">\r\n";
-    page += "<title>" + std::string(kPreviewTitle) + "</title>\r\n</head>\r\n<body>\r\n";
+    // The title repeats bytes of the fragment, so the check above holds for it too.
+    page += "<title>" + pageTitle(fragment) + "</title>\r\n</head>\r\n<body>\r\n";
     page += fragment;
     page += "\r\n</body>\r\n</html>\r\n";
     return page;
